The input tests for the window services only show a single capture by the top window. They don't check what `SetCapture` answers or what `GetCapture` reports, or a capture that moves from one window to another. They also don't cover a nested or hidden window under the mouse, script mouse steps while a dialog holds the capture, or a key filter swallowing a key. The transcript text labels any window other than the top one as the child, so a misrouted message could pass. Please cover these cases and make the labels tell the windows apart, keeping today's checks.

The mouse tests compare strings built from the message transcript, so they are only as good as the labels in those strings. `Seen()` writes "top" when the record's window is `top_` and "child" for everything else. With one child in the fixture that is enough, but once a test creates a third window, a message to that window reads exactly like one to `child_`. I want to test nested windows, so the label has to be right first.

There is a second copy of the same formatting in the script test. It filters the same message range and writes the same offset from `kWmMouseMove`, but it names the window by its id and reads the coordinates without the `int16_t` casts. For an x of -40, the low word is 65496, and that is what this copy would print, while `Seen()` prints -40. The script test uses only positive points, so nothing is wrong today, but the two copies would disagree as soon as a point falls left of a window.

I prefer one formatter that takes a function for the window's name. The two tests really do need different names: the fixture knows its handles, whereas the dialog from a template is known only by its id. Everything else is common, including the signed reading of the position. A template parameter for the naming function is enough, and it keeps `std::function` out of a small test file.

In `Seen()` the naming function then gives "top" and "child" only for the handles that match, and "#" plus the id for any other window. The expected strings of the existing capture test stay as they are, since only `top_` and `child_` occur in it. For a third window with id 6 that is pressed at its own point (5, 3), the present code yields "child:1:5,3" and the new code yields "#6:1:5,3".

The capture test routes messages correctly but ignores the answers of the calls. `SetCapture` is documented to answer the previous capturing window, and `GetCapture` gives the current one. I add checks where the capture is taken and where it is dropped: a null previous window, `top_` while it is held, and null after the release. I leave the `bool` of `ReleaseCapture` alone, because its header does not say what it means.

The more interesting case is a handover without a release in between. With `top_` capturing, `SetCapture(child_)` should answer `top_`, and from then on the child takes the mouse even outside its own rectangle. The child lies at (10, 10) in the parent's client area, so a press at the top window's (200, 100) becomes (190, 90) for the child. A move at (0, 0) becomes (-10, -10), which also exercises negative values on both axes.

Handing the capture back should answer `child_`, and a button release at the child's (10, 5) should then arrive at the top window as (20, 15). After `ReleaseCapture`, the same point on the child goes to the child again. These two releases at one point differ only in whether a capture is held, so the pair shows that the capture decides the target and not the point.

Without a capture, the window under the point gets the message, and `WindowFromPoint` describes that as the deepest visible window. I put a static with id 6 inside the child at {5, 2, 25, 12}. The top window's (20, 15) is the child's (10, 5) and therefore the inner window's (5, 3). The top window's (90, 15) is the child's (80, 5), which lies to the right of the inner window but is still inside the child.

Hiding the child then covers the other half of that rule. The inner window keeps its own visible style, but a window counts as visible only if its parents are visible too. A press at (20, 15) must therefore fall through to the top window. A search that looked only at each window's own flag would still pick the inner window here, and the "#6" label would make that failure easy to read.

For the script, the existing test shows that steps reach the dialog or a control when nothing is captured. A drag is the realistic case beyond that: the dialog captures on the button down and releases on the button up. While it holds the capture, a step aimed at control 1001 should reach the dialog, so I need a dialog procedure that captures in this way.

The coordinates of that redirected message depend on where the template places control 1001. I don't want to write pixel numbers from a layout owned by another file, so the procedure computes the dialog's point for the control's (2, 3) during `kWmInitDialog` with `ClientToScreen` and `ScreenToClient`. It stores the result through the dialog's init parameter, which avoids a global. If the template moves the control, the test still holds.

The script then presses on the dialog at (200, 100), moves and releases at the control's (2, 3), and moves there once more. The first three messages carry the dialog's id 100, the middle two at the computed point. The last one carries 1001 at (2, 3) because the button up has released the capture. The end step still gives 2 as the result of `DialogBox`, and `GetCapture` should be null afterwards.

On the keyboard side, the last test already has a default button with id 7 and a lambda that collects the commands of the top window. A key filter sees a key before the dialog manager turns it into a command, so I install one that answers true for Escape only. Pressing Escape and then Enter must leave just the command 7. Without the filter the same two keys would give `kIdcCancel` followed by 7, so one comparison shows both that the filter swallows Escape and that it lets Enter through. I don't check what `PressKey` answers for a swallowed key, since the header leaves that open.

I also include `<string>` and `<vector>` directly, since the shared formatter names both types, and I mention the key filter in the comment at the top of the file. The new expectations rest on the documented behaviour of these calls and on the fixture's geometry. The one thing I take as probable is that the script's steps go through the same routing as `MoveMouse` and `PressMouse`, and that is precisely what the dialog test pins down.

@@ -1,8 +1,11 @@
 // Window services of the dialog model a shown window leans on: the mouse
 // routed to the capturing window, invalidated rects, the paint records a
-// backend replays (only the latest kept), the track bar's thumb length and
-// the script file's mouse steps.
+// backend replays (only the latest kept), the track bar's thumb length, the
+// script file's mouse steps and the keys a filter swallows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QvRegisterGalleryResources.h"
 #include "platform/ui/gdi.h"
@@ -12,6 +15,20 @@
 
 namespace qv::platform {
 namespace {
+
+// The transcript's mouse messages as "window:message:x,y", the window named by name(record). The
+// message number is written as its offset from the mouse move: 0 move, 1 button down, 2 button up.
+// The position packs x in the low and y in the high 16 bits; the int16_t casts bring back negative
+// values such as -40.
+template <typename Name>
+std::vector<std::string> MouseSeen(Name name) {
+  std::vector<std::string> out;
+  for (const auto& m : uitest::Transcript())
+    if (m.message >= kWmMouseMove && m.message <= kWmLButtonUp)
+      out.push_back(name(m) + ":" + std::to_string(m.message - kWmMouseMove) + ":" +
+                    std::to_string(int16_t(m.l & 0xFFFF)) + "," + std::to_string(int16_t(m.l >> 16)));
+  return out;
+}
 
 // Checks window services through a top window with one static child, built afresh for each test.
 // The tests drive the windows by simulated mouse and key input, a script or direct drawing calls,
@@ -39,17 +56,13 @@
     DestroyWindow(top_);
     uitest::Reset();
   }
-  // The mouse messages the top window and the child saw, as "window:message:x,y".
+  // The mouse messages seen, with the windows named "top" and "child", any other one "#" and its id.
   std::vector<std::string> Seen() {
-    std::vector<std::string> out;
-    // The message number is written as its offset from the mouse move: 0 move, 1 button down, 2
-    // button up. The position packs x in the low and y in the high 16 bits; the int16_t casts
-    // bring back negative values such as -40.
-    for (const auto& m : uitest::Transcript())
-      if (m.message >= kWmMouseMove && m.message <= kWmLButtonUp)
-        out.push_back(std::string(m.window == top_ ? "top" : "child") + ":" + std::to_string(m.message - kWmMouseMove) +
-                      ":" + std::to_string(int16_t(m.l & 0xFFFF)) + "," + std::to_string(int16_t(m.l >> 16)));
-    return out;
+    return MouseSeen([this](const uitest::MessageRecord& m) -> std::string {
+      if (m.window == top_) return "top";
+      if (m.window == child_) return "child";
+      return "#" + std::to_string(m.id);
+    });
   }
   WindowHandle top_ = nullptr, child_ = nullptr;
 };
@@ -60,17 +73,63 @@
   uitest::PressMouse(top_, {200, 100}, true);
   // From here to ReleaseCapture, moves and releases aimed at the child arrive at the top window in
   // its own coordinates: the child's (3, 3) becomes (13, 13).
-  SetCapture(top_);
+  EXPECT_EQ(SetCapture(top_), nullptr);  // nobody had it before
+  EXPECT_EQ(GetCapture(), top_);
   uitest::MoveMouse(child_, {1, 2});    // the top window's (11, 12)
   uitest::MoveMouse(top_, {-40, 500});  // outside it: still the top window, signed
   uitest::PressMouse(child_, {3, 3}, false);
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
   uitest::MoveMouse(top_, {20, 15});
   EXPECT_EQ(Seen(), (std::vector<std::string>{"child:1:10,5", "top:1:200,100", "top:0:11,12", "top:0:-40,500",
                                               "top:2:13,13", "child:0:10,5"}));
 }
 
+TEST_F(WindowServices, CapturePassesFromWindowToWindow) {
+  uitest::RecordMessages(true);
+  SetCapture(top_);
+  EXPECT_EQ(SetCapture(child_), top_);
+  EXPECT_EQ(GetCapture(), child_);
+  // Both points lie outside the child, which sits at (10, 10) in the top window.
+  uitest::PressMouse(top_, {200, 100}, true);
+  uitest::MoveMouse(top_, {0, 0});
+  EXPECT_EQ(SetCapture(top_), child_);
+  uitest::PressMouse(child_, {10, 5}, false);
+  ReleaseCapture();
+  uitest::PressMouse(child_, {10, 5}, false);  // the same point, now without a capture
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"child:1:190,90", "child:0:-10,-10", "top:2:20,15", "child:2:10,5"}));
+}
+
+TEST_F(WindowServices, TheDeepestVisibleWindowGetsTheMouse) {
+  WindowCreate c;
+  c.kind = WindowKind::kStatic;
+  c.parent = child_;
+  c.id = 6;
+  c.rect = {5, 2, 25, 12};
+  c.style = kWsVisible | kWsChild;
+  CreateWindow(c);
+  uitest::RecordMessages(true);
+  uitest::PressMouse(top_, {20, 15}, true);  // the child's (10, 5), the inner window's (5, 3)
+  uitest::PressMouse(top_, {90, 15}, true);  // in the child, right of the inner window
+  ShowWindow(child_, false);                 // hides the inner window with it
+  uitest::PressMouse(top_, {20, 15}, true);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"#6:1:5,3", "child:1:80,5", "top:1:20,15"}));
+}
+
+// Names a window of a template's dialog, whose handles the tests don't hold.
+std::string WindowId(const uitest::MessageRecord& m) { return std::to_string(m.id); }
+
 intptr_t PlainDialog(WindowHandle, uint32_t message, WParam, LParam) { return message == kWmInitDialog; }
+
+// Holds the capture while the button is down. The init parameter is a Point*, which receives where
+// the point (2, 3) of control 1001 lies in the dialog.
+intptr_t CapturingDialog(WindowHandle dialog, uint32_t message, WParam, LParam l) {
+  if (message == kWmInitDialog)
+    *reinterpret_cast<Point*>(l) = ScreenToClient(dialog, ClientToScreen(GetDlgItem(dialog, 1001), {2, 3}));
+  if (message == kWmLButtonDown) SetCapture(dialog);
+  if (message == kWmLButtonUp) ReleaseCapture();
+  return message == kWmInitDialog;
+}
 
 TEST_F(WindowServices, ScriptMouseStepsReachTheDialogOrAControl) {
   QvRegisterGalleryResources();
@@ -82,12 +141,22 @@
   // takes that control's coordinates. The end step's 2 becomes DialogBox's result.
   ASSERT_TRUE(uitest::LoadScript("press 0 200 100\nmouse 0 210 90\nrelease 1001 2 3\nend 2\n"));
   EXPECT_EQ(DialogBox("QvGallery.dll", 100, nullptr, PlainDialog), 2);
-  std::vector<std::string> seen;
-  for (const auto& m : uitest::Transcript())
-    if (m.message >= kWmMouseMove && m.message <= kWmLButtonUp)
-      seen.push_back(std::to_string(m.id) + ":" + std::to_string(m.message - kWmMouseMove) + ":" +
-                     std::to_string(m.l & 0xFFFF) + "," + std::to_string(m.l >> 16));
-  EXPECT_EQ(seen, (std::vector<std::string>{"100:1:200,100", "100:0:210,90", "1001:2:2,3"}));
+  EXPECT_EQ(MouseSeen(WindowId), (std::vector<std::string>{"100:1:200,100", "100:0:210,90", "1001:2:2,3"}));
+}
+
+TEST_F(WindowServices, ScriptMouseStepsGoToTheCapturingDialog) {
+  QvRegisterGalleryResources();
+  DestroyWindow(top_);  // nothing else under the points
+  top_ = nullptr;
+  uitest::RecordMessages(true);
+  // The press makes the dialog capture, so the next two steps reach it although they aim at 1001.
+  ASSERT_TRUE(uitest::LoadScript("press 0 200 100\nmouse 1001 2 3\nrelease 1001 2 3\nmouse 1001 2 3\nend 2\n"));
+  Point at;
+  EXPECT_EQ(DialogBox("QvGallery.dll", 100, nullptr, CapturingDialog, reinterpret_cast<LParam>(&at)), 2);
+  const std::string inDialog = std::to_string(at.x) + "," + std::to_string(at.y);
+  EXPECT_EQ(MouseSeen(WindowId), (std::vector<std::string>{"100:1:200,100", "100:0:" + inDialog, "100:2:" + inDialog,
+                                                           "1001:0:2,3"}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowServices, InvalidatedRectsAndUpdateNow) {
@@ -152,6 +221,10 @@
 
 namespace qv::platform {
 namespace {
+
+bool SwallowEscape(WindowHandle, uint32_t message, uintptr_t vk) {
+  return message == kWmKeyDown && vk == uintptr_t(kVkEscape);
+}
 
 TEST_F(WindowServices, EnterIsTheDefaultButtonsCommand) {
   uitest::RecordMessages(true);
@@ -178,6 +251,11 @@
   CreateWindow(b);
   uitest::PressKey(top_, kVkReturn);
   EXPECT_EQ(commands(), (std::vector<int>{7}));
+  // A key filter comes before the commands: Escape no longer cancels, Enter passes as before.
+  SetKeyFilter(top_, SwallowEscape);
+  uitest::PressKey(top_, kVkEscape);
+  uitest::PressKey(top_, kVkReturn);
+  EXPECT_EQ(commands(), (std::vector<int>{7}));
 }
 
 }  // namespace
